The side wall test only covers members that already overlap the wall when the world starts stepping. In the game, a crowd member reaches a wall because its carrier is steered sideways, and nothing here checks that path. Please cover a player member that starts clear of the wall and is carried into it, on the right and on the left. Both sides must stay open until the touch, and a second approach after moving away must block again. Also cover a carrier that stops just short of the right wall, which must block and log nothing. The existing cases keep their checks.

Every row in the table describes a member that stands in its final place before the first step. The test then runs six steps of 1/60 s and reads the two `Drag` flags and the log once. Nothing moves between those steps, so the contact is there from the start. That proves which side a contact closes, but it says nothing about a member that arrives at the wall.

Arrival is the normal way for a touch to happen in the game. The carrier is steered and its members move with it, so the contact depends on the world pose of a child whose own local position never changes. If the physics system missed a parent's movement when it refreshed a collider, the present rows would still pass. A wall that closed its side before any touch would also slip through, because the flags are only read at the end.

The smallest fitting extension is one more column in `WallCase`: the x position to which the carrier is moved from the centre line. I put it last with a default of `0.0f`, so the four existing rows stay as they are and keep their meaning. `memberX` then has to be read as relative to the carrier, and its comment must say so. A separate test with its own scene would also work, but it would repeat the whole setup of carrier, capsule and wall for the sake of one movement.

The numbers come from the geometry already documented in the struct. The right wall at 4.75 has its near face at 4.5, and a member has radius 0.4. A member at 4.0 reaches 4.4 while the carrier is at 0, which leaves a gap of 0.1. With the carrier at 0.3 the member stands at 4.3 and reaches 4.7, the same overlap of 0.2 that the `Right` row uses. If I put a member at 4.0 into the present table, it would never touch, and there is no way to express that it should. With the new column at 0.3, the same member first has to leave both flags true, and afterwards `isDragRight` has to be false and `CHAMPHAI` has to be in the log.

The left side mirrors this with a wall at -4.75, a member at -4.0 and a carrier moved to -0.3, and it expects `CHAMTRAI`. I keep the signs of the wall, the member and the carrier equal within each of these rows. The code that picks the side is in `wallMap`, and I do not want a row to depend on whether it reads the wall's position or the member's. That would be a different question from the one asked here.

The row that stops short moves the carrier to 0.05. The member then reaches 4.45, still 0.05 away from the face at 4.5, so no contact should be raised. It expects both flags true and neither line in the log. This is a useful counterpart to the moving rows, because it shows that the block comes from the touch and not merely from moving toward the wall. The gap is small compared with the sizes involved but far above float rounding, so the row should not be fragile.

A moving row makes its approach twice. The physics system raises a new contact for a pair only when the pair did not overlap in the previous step, so going back to the centre line has to make the next touch count as new. Before each approach the test opens both flags and clears the log, returns the carrier to 0, lets the world step and checks that nothing is blocked or logged. On the second pass the member is still in the wall when the flags are opened, so this check also shows that moving away does not close a side. `wallMap` overrides only `onCollisionEnter`, so leaving the wall gives it nothing to react to.

Clearing the log before each approach matters as much as opening the flags. Otherwise the line from the first touch would satisfy the search after the second one, and the repeated check would prove nothing about logging. The start of the test needs the same reset, so I move the pair of statements into one helper and call it in both places. The reset of the flags at the end of the test stays where it is.

The final checks are now needed from two paths, one for a carrier that stays put and one for a carrier that moves. I move them into a helper with the same conditions: both flags compared with the row, the expected line present when there is one, and neither side line present when there is none. The two absence checks become separate expectations, so a failure names the line that appeared. The step loop also becomes a helper and keeps its count of six, which covers 0.1 s and therefore several fixed steps of 0.02 s.

When a moving row fails, the row name alone does not tell which approach went wrong. A scoped trace with the approach number settles that cheaply. No production code has to change for any of this, and the header comment should mention the moving carrier so that it still describes what the test does.

@@ -1,6 +1,7 @@
 /*
- * Places a crowd member against a side wall in a bare world and checks which steering side the
- * contact closes. The physics system reports the touch, wallMap turns it into a change of the
+ * Places a crowd member against a side wall in a bare world, or brings it there by moving its
+ * carrier, and checks which steering side the contact closes. The physics system reports the
+ * touch, wallMap turns it into a change of the
  * static flags in Drag and a log line, and the test reads both. Those flags and the log outlive
  * the world, so each case resets them first.
  */
@@ -24,20 +25,53 @@
     // The wall is 0.5 wide, so one centred at 4.75 has its near face at 4.5. A member at 4.3 with
     // radius 0.4 reaches 4.7 and overlaps it by 0.2.
     float wallX;       // centre of the wall
-    float memberX;     // where the member stands when it touches
+    float memberX;     // where the member stands, relative to its carrier
     const char* tag;
     bool blocksRight;  // which side ends up refused
     bool blocksLeft;
     const char* line;  // logged, "" for none
+    // Where the carrier is moved to from the centre line; 0 leaves it there, so that the member
+    // stands in its final place from the start.
+    float carrierX = 0.0f;
 };
+
+void openSides() {
+    Drag::isDragLeft = Drag::isDragRight = true;
+    // A line left by an earlier touch would otherwise satisfy the searches below.
+    engine::Log::clear();
+}
+
+// Several steps leave time for the components to wake and the contact to be reported.
+void settle(engine::World& w) {
+    for (int i = 0; i < 6; ++i) w.step(1.0 / 60);
+}
+
+bool logged(const char* line) {
+    const auto lines = engine::Log::lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Unrelated lines are allowed.
+void expectNoSideLogged() {
+    EXPECT_FALSE(logged("CHAMPHAI"));
+    EXPECT_FALSE(logged("CHAMTRAI"));
+}
+
+void expectOutcome(const WallCase& c) {
+    EXPECT_EQ(Drag::isDragRight, !c.blocksRight);
+    EXPECT_EQ(Drag::isDragLeft, !c.blocksLeft);
+    if (*c.line) {
+        EXPECT_TRUE(logged(c.line));
+    } else {
+        expectNoSideLogged();
+    }
+}
 
 class SideWalls : public ::testing::TestWithParam<WallCase> {};
 
 TEST_P(SideWalls, BlockSteeringTowardTheirSide) {
     const WallCase& c = GetParam();
-    Drag::isDragLeft = Drag::isDragRight = true;
-    // A line left by an earlier case would otherwise satisfy the search below.
-    engine::Log::clear();
+    openSides();
     engine::World w;
     w.system<engine::PhysicsSystem>();
 
@@ -60,18 +94,25 @@
     box->center = {0, 0.5f, 0};
     wall->addComponent<wallMap>();
 
-    // Several steps leave time for the components to wake and the contact to be reported.
-    for (int i = 0; i < 6; ++i) w.step(1.0 / 60);
+    if (c.carrierX == 0.0f) {
+        settle(w);
+        expectOutcome(c);
+    } else {
+        // The second approach starts from inside the wall: moving away must close nothing, and
+        // coming back must count as a new touch.
+        for (int approach = 1; approach <= 2; ++approach) {
+            SCOPED_TRACE(::testing::Message() << "approach " << approach);
+            openSides();
+            carrier->transform().setPosition({0, 0, 0});
+            settle(w);
+            EXPECT_TRUE(Drag::isDragRight);
+            EXPECT_TRUE(Drag::isDragLeft);
+            expectNoSideLogged();
 
-    EXPECT_EQ(Drag::isDragRight, !c.blocksRight);
-    EXPECT_EQ(Drag::isDragLeft, !c.blocksLeft);
-    const auto lines = engine::Log::lines();
-    if (*c.line) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
-    } else {
-        // An ignored member must log neither side; unrelated lines are allowed.
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "CHAMPHAI") == lines.end() &&
-                    std::find(lines.begin(), lines.end(), "CHAMTRAI") == lines.end());
+            carrier->transform().setPosition({c.carrierX, 0, 0});
+            settle(w);
+            expectOutcome(c);
+        }
     }
     // Opens both sides again, so a later test in the same program does not start with a blocked
     // side.
@@ -83,7 +124,11 @@
     ::testing::Values(WallCase{"Right", 4.75f, 4.3f, "Player", true, false, "CHAMPHAI"},
                       WallCase{"Left", -4.75f, -4.3f, "Player", false, true, "CHAMTRAI"},
                       WallCase{"CentreLineCountsAsLeft", 0.0f, 0.0f, "Player", false, true, "CHAMTRAI"},
-                      WallCase{"WaitingAllyIsIgnored", 4.75f, 4.3f, "allyPlayer", false, false, ""}),
+                      WallCase{"WaitingAllyIsIgnored", 4.75f, 4.3f, "allyPlayer", false, false, ""},
+                      // At 4.0 the member reaches 4.4, short of the face at 4.5.
+                      WallCase{"CarriedIntoRight", 4.75f, 4.0f, "Player", true, false, "CHAMPHAI", 0.3f},
+                      WallCase{"CarriedIntoLeft", -4.75f, -4.0f, "Player", false, true, "CHAMTRAI", -0.3f},
+                      WallCase{"StopsShortOfRight", 4.75f, 4.0f, "Player", false, false, "", 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
